The field fit test never measures the connect port, the telnet IP address or the three TCP pipe address and port fields, so one of them could cut its value unnoticed. Cover them, and make sure that a field dropping part of the text, or a measurement that misses hidden text, fails the test.

The table pairs a field with the widest value it exists to show and the socket page it sits on. It has the listen port, the connect IP and the telnet port, but not the connect port next to that IP, nor the telnet IP. No row uses `socket.tcp_pipe`, although `SerialNotebook::Controls` has a listen port, a connect IP and a connect port for that page. Each of these fields probably gets its width where it is created, so a correct neighbour proves nothing about it. They take the same two values as their counterparts, "255.255.255.255" and "65535", and need only rows in the existing table.

`HiddenWidth` also trusts its input too much. It calls `ChangeValue` and measures whatever the entry then lays out. If a port field kept only "6553" of "65535", the present lines would measure four digits and could return zero or less, which looks like a good fit. Comparing `GetValue()` with the requested text makes that a failure. I convert to `std::string` so that gtest compares and prints ordinary text.

The result of `ProcessEventsUntil` is ignored today. If the text area never gets a width, the function returns the whole text width minus zero, which reads as a cut value although the field was never placed. Expecting the wait to succeed gives the true cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns `int`.

Finally, the measurement itself needs a case where it must find something. I put `QUOR_VALUE_SIZE - 1` digits, which is 255, into the IP field. That is far wider than a field made for a 15-character address, so the result has to be positive. This assumes that the field has no length limit of its own, which is probably so, since `SetConfigFromDisplay` is documented as cutting the text to 255. The field must be revealed first, because a field on an unselected page may have no text area yet.

@@ -33,13 +33,15 @@
 // How much of the text the field cannot show: the laid-out text's width beyond its text area.
 int HiddenWidth(wxTextCtrl& field, const char* text) {
   field.ChangeValue(text);
+  // A field that dropped a part of the text would be measured with less than it has to show.
+  EXPECT_EQ(field.GetValue().ToStdString(), text) << "the field does not hold the whole text";
   GtkEntry* entry = GTK_ENTRY(field.GetHandle());
   GdkRectangle area{};
   // A page put back into the tabs has its fields placed once GTK has handled it.
-  ProcessEventsUntil([&] {
+  EXPECT_TRUE(ProcessEventsUntil([&] {
     gtk_entry_get_text_area(entry, &area);
     return area.width > 0;
-  });
+  })) << "the field given " << text << " has no text area";
   int width = 0, height = 0;
   pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, &height);
   return width - area.width;
@@ -78,8 +80,21 @@
       {"destination address", serial.destination_address, "broadcast", socket.rmp_pipe},
       {"listen port", serial.listen_port, "65535", socket.listen_port},
       {"connect IP", serial.connect_ip, "255.255.255.255", socket.connect_port},
+      {"connect port", serial.connect_port, "65535", socket.connect_port},
+      {"pipe listen port", serial.pipe_listen_port, "65535", socket.tcp_pipe},
+      {"pipe connect IP", serial.pipe_connect_ip, "255.255.255.255", socket.tcp_pipe},
+      {"pipe connect port", serial.pipe_connect_port, "65535", socket.tcp_pipe},
+      {"telnet IP", serial.telnet_ip, "255.255.255.255", socket.telnet},
       {"telnet port", serial.telnet_port, "65535", socket.telnet},
   };
+
+  // The longest device value is far wider than an address field: the measure must find it cut.
+  wxTextCtrl& ip_field = *network.IpField();
+  Reveal(ip_field);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ip_field.IsShownOnScreen(); }));
+  const std::string longest(QUOR_VALUE_SIZE - 1, '5');
+  EXPECT_GT(HiddenWidth(ip_field, longest.c_str()), 0) << "hidden text is not measured";
+
   for (const auto& f : fields) {
     SCOPED_TRACE(f.what);
     if (f.socket_page) serial_page.SetSocketPage(f.socket_page);
